The overlap tests record which entity was met and the kind of its shape, but not which of the watching entity's own shapes was involved. The shape references that an overlap event carries go unchecked too, so physics could hand over the wrong shape unnoticed. Let a test ask for the watcher's own shape kind in its log, with existing log lines unchanged by default, and have watchers verify the event's shapes. Cover an entity with two shapes when one is switched off and on, when one is hidden during a callback, and when both meet a huge box.

The `Watcher` behaviour turns each begin event into one line made of its entity's name, its tag, the other entity's name and `o.other_kind`. That describes the far side of the pair completely and the near side only by entity. If an entity has a circle and a box and both begin to overlap the same target, its watcher writes the same text twice. A test can then count the events, but it cannot say which shape caused which one.

The event itself has more to offer. `engine::Overlap` also carries `own_shape` and `other_shape`, documented as our shape in the pair and its counterpart. The present `on_overlap` reads neither of them. If delivery swapped the two references for the second entity of a pair, or passed a shape of an unrelated entity, the logged text would still be right and the watcher would notice nothing.

I see two separate needs here. Whether the references are consistent is a property of any event, so the watcher can check it without being asked. `own_shape` must belong to the watcher's entity, `other_shape` must belong to `o.other`, and the kind of `other_shape` must equal `o.other_kind`. With `EXPECT_EQ` these checks report a failure without cutting the callback short, so the log line is still written and the order comparison in the test still says something useful.

Which own shape was involved depends on the scenario, so it belongs in the log, where its order matters as well. I make it a flag on `Watcher`, `tells_own_kind`, false by default. Adding the kind to all lines would be simpler inside the watcher, but it would force a rewrite of expectations that have nothing to do with multi-shape entities, and it would make them noisier. Putting the kind into `tag` does not work, because a tag is fixed per watcher while the shape differs per event.

Take a weapon named "both" with a circle and a box, both inside a huge box. With a watcher as it is now, its side would read "both sees huge/box" twice. With the flag set, the lines are "both/circle sees huge/box" and "both/box sees huge/box". With the flag left false, the text is built from the same parts as today, so a plain watcher on "huge" still writes "huge sees both/circle".

The large-shapes test is the natural place to use this first. Its comment says that "both" has no `Watcher`, and that is why its side of the pairs is missing from the log. Giving "both" a watcher with the flag fills that gap, and the comment has to change with it. The expectation keeps its four existing lines in the same relative order and gains two. The shapes of "both" are older than the one of "huge", so "both" hears first in each of those two pairs. The list also shows more directly that the circle and the box of "both" do not report each other, since the layers do meet in that test.

The next case is switching off one shape of two. A sword with a circle and a box touches a pig, and the first step should give four lines, the circle's pair before the box's. After the box is disabled and enabled again, only the box's pair should begin again. A shape gets a new uid each time it starts taking part, so the box is now younger than the pig's circle and the pig hears first. The expected log is "pig sees sword/box" and then "sword/box sees pig/circle". A count of two would not distinguish this from the circle refiring by mistake.

The last case concerns hiding a shape while events are still being delivered. The physics header promises that a callback which hides a shape drops what is left of that shape's pairs. A pig with a circle and a box gets a small local behaviour that disables the box on any overlap. The circle's pair is older, so it goes first: the pig logs "pig/circle sees sword/circle", the box goes off, and the sword still logs "sword sees pig/circle", because the circle's pair remains valid. The box's pair was found in the same step, yet it must produce no line from either side.

That test is only meaningful if the box really overlaps the sword, so I place both entities at the origin. The box is also added to the pig before the sword exists, which fixes the ages and therefore the order. The hiding behaviour is added after the pig's watcher, so the watcher has already logged when the box disappears. If the whole entity were treated as gone, the sword's line would be missing and the test would fail.

No engine code has to change for any of this. The expectations rest on the documented age order, on the fresh uid after re-enabling and on the recheck before each handover. The one point I take from the header rather than from an existing expectation is the dropping of a single hidden shape's pair, which is a good reason to pin it down.

@@ -32,7 +32,8 @@
     return "?";
 }
 
-// Logs "<own entity> sees <other entity>/<other kind>".
+// Logs "<own entity> sees <other entity>/<other kind>", and checks that the shapes the event
+// carries belong to those two entities.
 struct Watcher : engine::Cloneable<Watcher> {
     // Must point at a log before the first step that can bring this watcher a begin, because
     // on_overlap writes through it without a check.
@@ -40,8 +41,16 @@
     // Tells apart two watchers on one entity: with tag "2" on entity "a" the line reads "a2 sees
     // b/box".
     std::string tag;
+    // Adds the kind of the watcher's own shape in the pair: "a/edge sees b/box". Meant for an
+    // entity with several shapes, where its name alone does not tell which of them met the other.
+    bool tells_own_kind = false;
     void on_overlap(const engine::Overlap& o) override {
-        log->push_back(entity().name() + tag + " sees " + o.other.name() + "/" +
+        EXPECT_EQ(&o.own_shape.entity(), &entity());
+        EXPECT_EQ(&o.other_shape.entity(), &o.other);
+        EXPECT_EQ(o.other_shape.kind(), o.other_kind);
+        std::string self = entity().name() + tag;
+        if (tells_own_kind) self += std::string("/") + kind_name(o.own_shape.kind());
+        log->push_back(self + " sees " + o.other.name() + "/" +
                        kind_name(o.other_kind));
     }
 };
@@ -151,6 +160,39 @@
     EXPECT_EQ(take().size(), 2u);
     step(3);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(Overlaps, OnlyTheShapeSwitchedOffAndOnBeginsAgain) {
+    auto& sword = thing("sword", kWeapon, {0, 0});
+    auto& box = sword.add<engine::BoxShape>(Vec2{1, 1});
+    sword.get<Watcher>()->tells_own_kind = true;
+    thing("pig", kEnemy, {0.2f, 0});
+    step();
+    EXPECT_EQ(take(), (Log{"sword/circle sees pig/circle", "pig sees sword/circle",
+                           "sword/box sees pig/circle", "pig sees sword/box"}));
+    box.set_enabled(false);
+    box.set_enabled(true);
+    step();
+    // The circle's pair goes on in silence. The box is now younger than the pig's circle, so the
+    // pig hears first.
+    EXPECT_EQ(take(), (Log{"pig sees sword/box", "sword/box sees pig/circle"}));
+}
+
+TEST_F(Overlaps, HidingOneShapeInCallbackDropsOnlyThatShapesPair) {
+    struct DropBox : engine::Cloneable<DropBox> {
+        void on_overlap(const engine::Overlap&) override {
+            entity().get<engine::BoxShape>()->set_enabled(false);
+        }
+    };
+    auto& pig = thing("pig", kEnemy, {0, 0});
+    pig.get<Watcher>()->tells_own_kind = true;
+    pig.add<engine::BoxShape>(Vec2{1, 1});
+    pig.add<DropBox>();  // after the Watcher, which has logged by the time the box goes
+    thing("sword", kWeapon, {0, 0});
+    step();
+    // The circle is the pig's older shape, so its pair goes first and is heard from both sides.
+    // The box's pair was found in the same step, but the box is hidden when its turn comes.
+    EXPECT_EQ(take(), (Log{"pig/circle sees sword/circle", "sword sees pig/circle"}));
 }
 
 TEST_F(Overlaps, LayersThatNeverMeetAndSelfLayers) {
@@ -291,6 +333,9 @@
     both.set_layer(kWeapon);
     both.add<engine::CircleShape>(1.0f);
     both.add<engine::BoxShape>(Vec2{1, 1});
+    auto& own = both.add<Watcher>();
+    own.log = &log;
+    own.tells_own_kind = true;
     // With weapons meeting weapons, the layers no longer keep the circle and the box of "both"
     // apart. Only their being on one entity does.
     physics.set_layers_meet(kWeapon, kWeapon, true);
@@ -299,12 +344,13 @@
     huge.add<engine::BoxShape>(Vec2{500, 500});
     huge.add<Watcher>().log = &log;
     // Within the huge box but 200 away from "both" on each axis, so it pairs with huge alone.
-    // "both" has no Watcher, which is why its side of the pairs is missing from the log.
     thing("far", kWeapon, {200, -200}, 0.5f);
     step();
-    // Ordered by the older shape of each pair: both's shapes, then huge's, then far's.
-    EXPECT_EQ(take(), (Log{"huge sees both/circle", "huge sees both/box", "huge sees far/circle",
-                           "far sees huge/box"}));
+    // Ordered by the older shape of each pair: both's circle, then its box, then huge's. The
+    // watcher of "both" tells its two shapes apart and hears of neither from the other.
+    EXPECT_EQ(take(), (Log{"both/circle sees huge/box", "huge sees both/circle",
+                           "both/box sees huge/box", "huge sees both/box",
+                           "huge sees far/circle", "far sees huge/box"}));
 }
 
 TEST_F(Overlaps, SameResultsAsBruteForceOnARandomCrowd) {
